`chat_history_sample` always shows all four colour schemes in one picture. Someone checking a change to a single scheme has to build and shoot the other three windows too, then find the right one in a wide image. The sample should accept an optional colour name after the output path: `orange`, `blue`, `green` or `silver`. It should then show that scheme alone, on a desk that fits the one window. An unknown colour name should be a usage error with exit status 2. Without a colour name, the window positions and the desk size must stay as they are.

The sample takes a kind and an output path, checks that `argc` is at least 3, and then runs a loop with `scheme` from 0 to 3. There is no way to ask for fewer windows. A name typed after the output path passes the `argc < 3` check and has no effect on the loop, so the caller gets the same four windows without any hint that the extra word meant nothing.

The layout is tied to the number four as well. The browser branch places windows with `scheme % 2` and `scheme / 2`, and the other kinds then call `move` a second time to put the frames in one row by `scheme`. The desk size uses the matching fixed factors: two by two for the browser, four by one otherwise. Shortening the loop alone would therefore leave a single window at the place of its scheme number, on a desk sized for four.

An example shows this. If only scheme 3 ran for the browser under the present formulas, the 640 by 440 window would land at (672, 472) on a desk of 1328 by 928, with three empty cells around it. The position has to follow the order in which windows are made, not the scheme number. I take that order from `schemes.size()` before the window is pushed, so a lone window is always in slot 0, and with all four schemes the slot equals the scheme number.

With a slot and a column count, one formula covers both layouts. `columns` is 1 for a single scheme, 2 for the four browsers and 4 for the four pages. The number of rows follows by rounding up. `browser OUT.png silver` then puts the window at (16, 16) on a desk of 672 by 472, and `page OUT.png blue` gives a 300 by 400 frame on a desk of 332 by 432. The second `move` is no longer needed, because a row of four is the same grid with four columns.

The pictures with all four schemes must not shift, so I check the old numbers against the new formula. For the browser, 2 * 640 + 3 * 16 is 1328 and 2 * 440 + 3 * 16 is 928. For the pages, 4 * 300 + 5 * 16 is 1280 and 400 + 2 * 16 is 432. The third page still goes to x = 648 and the fourth browser to (672, 472). These are the values the present comments give, so I keep them as the worked examples.

I choose names over numbers on the command line. The skin manager's `ApplySkinColor` takes 0 for orange, 1 for blue, 2 for green and 3 for silver, while the `TColorScheme` enum counts the same colours from 1. A bare digit would invite exactly that off-by-one confusion, whereas a colour name is clear. The names sit in an array in the order of the `ApplySkinColor` index, so the position in the array is the value the loop needs. Separate kinds such as a blue page would be another way, but they would multiply the list of kinds for something that applies equally to all of them.

The lookup returns a list of scheme indices: all four for an empty name, one for a known name and none for an unknown one. This keeps the loop body as it is, since it still receives an `int scheme`. Treating the empty string as no choice also suits a script that passes a quoted variable which may be unset. An unknown name has to fail loudly, because falling back to all four schemes would hide a typo. It prints the usage text and ends with status 2, the status already used for missing arguments, so both cases share one small function.

The point at which the name is read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and today such options can follow the output path. If I looked at `argv[3]` before the application object exists, `-platform` would be taken for a colour and rejected. I therefore read the name after the `QApplication` line. The price is that a misspelt colour is reported only once the display connection is up, which I accept for a tool that needs a display anyway.

Some comments need to follow. The header has to show the optional argument, the comment above the loop can no longer promise schemes 0 to 3, and the remark about the four browsers reading separate logs should not state a count. The log folder is still named by the scheme number, which works unchanged for a single scheme.

A check should pin down two things. Without a colour, the picture sizes are those of the 1328 by 928 and 1280 by 432 desks, multiplied by the scale factor. With each colour name, the picture shrinks to one window with a 16-pixel margin, and a name such as `purple` returns 2 and writes no picture.

@@ -1,7 +1,7 @@
 // Shows the History page (with events, or empty) or the history browser in each colour
-// scheme and writes a screenshot of the screen around them: run under a virtual X display
-// (xvfb-run), QT_SCALE_FACTOR=2 for the @2x one.
-//   chat_history_sample page|empty|browser OUT.png
+// scheme, or in the one named after the output path, and writes a screenshot of the screen
+// around them: run under a virtual X display (xvfb-run), QT_SCALE_FACTOR=2 for the @2x one.
+//   chat_history_sample page|empty|browser OUT.png [orange|blue|green|silver]
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -92,6 +92,28 @@
   }
 }
 
+// The colour schemes as the command line names them; the position of a name is the index that
+// ApplySkinColor takes.
+constexpr const char* kSchemeNames[] = {"orange", "blue", "green", "silver"};
+
+// Returns the indices of the schemes to show: all of them in order for an empty name, the named
+// one alone, or none when no scheme has that name.
+std::vector<int> SchemesNamed(const std::string& name) {
+  std::vector<int> picked;
+  for (size_t i = 0; i < std::size(kSchemeNames); ++i) {
+    if (name.empty() || name == kSchemeNames[i]) picked.push_back(static_cast<int>(i));
+  }
+  return picked;
+}
+
+// Prints the command line to stderr and returns the exit status of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: chat_history_sample page|empty|browser OUT.png "
+               "[orange|blue|green|silver]\n");
+  return 2;
+}
+
 // Holds what one colour scheme's window is built from until the shot is taken. Each Scheme lives
 // on the heap, so the skins and events handed to its widgets keep their addresses while the
 // schemes vector grows.
@@ -109,12 +131,15 @@
   using namespace quillet;
   using namespace quillet::chat;
   // Both the kind and the output path are required; exit status 2 marks a usage error.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: chat_history_sample page|empty|browser OUT.png\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string kind = argv[1];
   QApplication app(argc, argv);
+  // The scheme's name is read once QApplication has taken its own options, such as -platform, out
+  // of argv, so that those may still follow the output path.
+  const std::vector<int> picked = SchemesNamed(argc > 3 ? argv[3] : "");
+  if (picked.empty()) return Usage();
+  // Four browsers make a 2 by 2 grid and four pages a single row; one scheme stands alone.
+  const int columns = picked.size() == 1 ? 1 : kind == "browser" ? 2 : 4;
   QTemporaryDir dir;
   // The language manager is given a folder path under the temporary directory, and English is then
   // selected.
@@ -123,8 +148,8 @@
   const auto desk = testing::SampleDesk(0, 0);  // sized below, once the windows are made
   std::vector<std::unique_ptr<Scheme>> schemes;
   QSize size;
-  // One window is made for each colour scheme, 0 to 3, in the order they later appear on the desk.
-  for (int scheme = 0; scheme < 4; ++scheme) {
+  // One window is made for each picked colour scheme, in the order they later appear on the desk.
+  for (const int scheme : picked) {
     auto s = std::make_unique<Scheme>();
     // The skin takes the app's device pixel ratio before colours are applied; QT_SCALE_FACTOR=2
     // raises that ratio for the @2x shot.
@@ -133,7 +158,7 @@
     QWidget* shown = nullptr;
     if (kind == "browser") {
       // Each scheme gets its own user folder in the temporary dir, named by its number, so the
-      // four browsers read separate logs.
+      // browsers read separate logs.
       const std::filesystem::path user =
           std::filesystem::path(dir.path().toStdString()) / std::to_string(scheme);
       WriteLogs(user, s->skins, lang);
@@ -162,26 +187,20 @@
     // size keeps the last window's size for the desk; every window of one kind is resized to the
     // same value.
     size = shown->size();
-    // Places the windows in a 2 by 2 grid, with the column from scheme % 2 and the row from scheme
-    // / 2. For example, scheme 3 with a 640 by 440 browser lands at (16 + 656, 16 + 456) = (672,
-    // 472).
-    shown->move(kGap + (scheme % 2) * (size.width() + kGap),
-                kGap + (scheme / 2) * (size.height() + kGap));
-    if (kind != "browser") {
-      // The page and empty kinds lay the four frames in one row instead; scheme 2 at width 300
-      // goes to x = 16 + 2 * 316 = 648.
-      shown->move(kGap + scheme * (size.width() + kGap), kGap);
-    }
+    // Fills the grid row by row in the order the windows are made. For example, the fourth 640 by
+    // 440 browser, in slot 3 of two columns, lands at (16 + 656, 16 + 456) = (672, 472), and the
+    // third page of width 300, in slot 2 of four columns, goes to x = 16 + 2 * 316 = 648.
+    const int slot = static_cast<int>(schemes.size());
+    shown->move(kGap + (slot % columns) * (size.width() + kGap),
+                kGap + (slot / columns) * (size.height() + kGap));
     shown->show();
     schemes.push_back(std::move(s));
   }
-  if (kind == "browser") {
-    // The desk fits the grid with kGap on every side: 2 * 640 + 48 = 1328 by 2 * 440 + 48 = 928.
-    desk->setGeometry(0, 0, 2 * size.width() + 3 * kGap, 2 * size.height() + 3 * kGap);
-  } else {
-    // A single row: 4 * 300 + 80 = 1280 by 400 + 32 = 432.
-    desk->setGeometry(0, 0, 4 * size.width() + 5 * kGap, size.height() + 2 * kGap);
-  }
+  // The desk fits the grid with kGap on every side: 2 * 640 + 48 = 1328 by 2 * 440 + 48 = 928 for
+  // four browsers, 4 * 300 + 80 = 1280 by 400 + 32 = 432 for four pages.
+  const int rows = (static_cast<int>(schemes.size()) + columns - 1) / columns;
+  desk->setGeometry(0, 0, columns * size.width() + (columns + 1) * kGap,
+                    rows * size.height() + (rows + 1) * kGap);
   // Each window is raised once the desk has its final geometry, before the shot is taken.
   for (auto& s : schemes)
     (s->browser ? static_cast<QWidget*>(s->browser.get()) : s->frame.get())->raise();
